The Viewer stand-in in the reassembly tests cannot tell text whose release is due this instant from no kept text. The checks that nothing is kept can therefore pass while a message is still held, and the timer logic questions an empty reassembly. Both situations should be told apart, so that a held message fails those checks.

`silence` returns 0 when `reassembly.dueUs()` is 0, which means nothing is kept. It also returns `reassembly.dueUs() - now`, and that difference is 0 at the very moment of the deadline. One value therefore stands for two states. `wait` inherits the confusion: with nothing kept, `silence() <= 0` holds, so `isDue` is asked and `release` may be called, although `HVLoggerReassembly` documents `isDue` as a question to be asked at `dueUs()`.

The checks suffer more. Suppose `now` is 1'000'000'000, text is still kept and `dueUs()` is also 1'000'000'000. Today `silence()` gives 0, so `EXPECT_EQ(viewer.silence(), 0)` passes with a message still held. With a separate question about the kept state, `isKeeping()` gives true and the check fails, as it should. If `dueUs()` is 0 instead, `isKeeping()` gives false, the check passes, and `wait` no longer asks `isDue` at all.

I could let `silence` return a different sentinel such as -1 for the empty state, but a negative value already means that the release is late. An optional would force changes wherever the tests do arithmetic with the result. A small predicate on `dueUs()` keeps the numeric meaning of `silence`, including the 0 that the case table uses for nothing kept, and makes the state explicit where it matters. The comment on `silence` has to change too, because it claims that 0 has a single meaning.

The case loop should pin down both directions: a case with a nonzero `silenceUs` must still keep something, and a case with 0 must keep nothing. After the last second of waiting with `missing` set, the check should ask for the empty state itself rather than a zero difference. These expectations agree with the documented contract, where `dueUs()` is 0 only when nothing is kept and is later after `isDue` returns false. Skipping `isDue` on an empty reassembly probably has no effect on later batches, since its deadline only has meaning while text is kept.

@@ -32,12 +32,14 @@
     void notify(int /*destinationId*/, int /*messageType*/, void* payload) override {
         store.append(*static_cast<const std::string*>(payload));
     }
-    // 0 means nothing is kept; otherwise it is the time left until release, which is negative when
-    // late.
-    std::int64_t silence() const { return reassembly.dueUs() == 0 ? 0 : reassembly.dueUs() - now; }
+    bool isKeeping() const { return reassembly.dueUs() != 0; }
+    // The time left until release, which is negative when late. It is 0 at the deadline and also
+    // when nothing is kept; isKeeping tells the two apart.
+    std::int64_t silence() const { return isKeeping() ? reassembly.dueUs() - now : 0; }
     void wait(std::int64_t us, bool missing = false) {
         now += us;
-        if (silence() <= 0 && reassembly.isDue(missing, now)) {
+        // While nothing is kept there is no deadline that isDue could be asked about.
+        if (isKeeping() && silence() <= 0 && reassembly.isDue(missing, now)) {
             store.append(reassembly.release());
         }
     }
@@ -113,6 +115,8 @@
         }
         EXPECT_EQ(viewer.store.messages.size(), c.shown);
         EXPECT_EQ(viewer.silence(), c.silenceUs);
+        // A silence of 0 alone could also be text that is due right now.
+        EXPECT_EQ(viewer.isKeeping(), c.silenceUs != 0);
         viewer.wait(300'000);
         viewer.arrive("z", 0); // what was shown last goes on: segments are smaller indeed
         viewer.arrive(line, 0);
@@ -121,7 +125,7 @@
         viewer.wait(2'000'000, true); // what is missing is waited for, but not for ever
         EXPECT_GT(viewer.silence(), 0);
         viewer.wait(1'000'000, true);
-        EXPECT_EQ(viewer.silence(), 0);
+        EXPECT_FALSE(viewer.isKeeping());
     }
 }
 
